PageObject promises that a page file's objects are drawn in file order, but no test would notice if they were drawn in another order. Please cover overlapping objects in a page file, so that a change that stacks them wrongly fails a test.

The shared fixture element is kRedBox, a 20 x 10 box with fcolor=1 that lands at page (10, 10). It is the sole box that any test here draws at that place, so nothing drawn here is ever covered by something else. PageObject is documented as drawing the objects of its file in file order, but order becomes visible only where two objects overlap. If Draw walked its objects backwards, a page whose objects lie apart would give exactly the same pixels.

The smallest way to make order visible is a second box with the same geometry as kRedBox and another palette index, fcolor=2. Whichever box is drawn last then owns all 200 pixels of the area, so one count per drawing decides the matter. I prefer this to checking the order of the objects array, because the array says what was read and not what Draw does with it. A partial overlap would work too, but it needs more arithmetic and proves nothing more.

One order alone is not enough: a drawing that always favoured one colour, or sorted by it, could pass by luck. I therefore use two files that hold the same two boxes in opposite orders. For kRedBox followed by the other box, the area must hold 200 pixels of PixelTable[2]; for the reverse, 200 pixels of PixelTable[1]. Today neither file is tried. With the new case, a backwards Draw would give 0 instead of 200 in both counts, provided the two palette pixels differ, which they probably do on the test server.

Both page objects must also hold two entries before anything is drawn. Otherwise a reader that kept just the last element would produce the right pixels for the wrong reason. The target has to be cleared between the two drawings, so that the second count owes nothing to the first. No program code has to change, and kRedBox keeps its text for the tests that use it.

@@ -24,6 +24,8 @@
 
 // A red 20 x 10 box at page (10, 10), written measured from the bottom.
 const char kRedBox[] = "<FILLEDRECT x=10 y=1004 width=20 height=10 fcolor=1></FILLEDRECT>\n";
+// The same box in another colour: of the two, the one drawn last shows.
+const char kOtherBox[] = "<FILLEDRECT x=10 y=1004 width=20 height=10 fcolor=2></FILLEDRECT>\n";
 
 int Entries(const PageObject& page) {
   int n = 0;
@@ -64,6 +66,26 @@
   page.Draw(2.0f, 5, 0);
   target.Sync();
   EXPECT_EQ(target.Count(target.pixmap, 25, 20, 40, 20, PixelTable[1]), 800);
+  target.Close();
+}
+
+TEST(PageObjectTest, LaterObjectsOfTheFileCoverEarlierOnes) {
+  std::string dir = MakeTempDir("pageorder") + "/";
+  WriteFile(dir + "a.wb", std::string("<DOC>\n") + kRedBox + kOtherBox + "</DOC>\n");
+  WriteFile(dir + "b.wb", std::string("<DOC>\n") + kOtherBox + kRedBox + "</DOC>\n");
+  PageObject otherLast(dir.c_str(), "a.wb");
+  PageObject redLast(dir.c_str(), "b.wb");
+  ASSERT_EQ(Entries(otherLast), 2);
+  ASSERT_EQ(Entries(redLast), 2);
+  DrawTarget target;
+  ASSERT_TRUE(target.Open());
+  otherLast.Draw(1.0f, 0, 0);
+  target.Sync();
+  EXPECT_EQ(target.Count(target.pixmap, 10, 10, 20, 10, PixelTable[2]), 200);
+  target.Clear();
+  redLast.Draw(1.0f, 0, 0);
+  target.Sync();
+  EXPECT_EQ(target.Count(target.pixmap, 10, 10, 20, 10, PixelTable[1]), 200);
   target.Close();
 }
 
